The exponent tests check lookups and texts at picked values, so a wrong step between two of those values goes unnoticed. A shifted table index, a skipped letter or a bad cut at some number length could pass.

Please cover the ranges in between: exponents from 0 to just past the infinity limit, letter suffixes from their start through the first two-letter one, all accepted base 26 values from 1 up, and named integer texts from 4 to 19 digits with one to three decimals. Also pin extreme arguments and values just below the next name. Existing checks stay.

The tests for lookups, short texts and named texts work from lists of picked values. That is good for reading, because each row shows one input and one text. It is weaker as protection, because these functions are step functions: the answer changes at regular intervals, and an error in one step leaves the others intact. I want the steps between the picked values covered too, while the existing rows keep their place as readable examples.

The lookup list starts with -5, 0, 2 and 3. The rule stated in the header is entry 0 up to 0, entry exponent / 3 up to 308, and Infinity from 309. A loop can state that rule directly, so I compare the result for exponents from 0 to 308 with the table entry at exponent / 3. With exponent 100, for example, the expected entry is number 33, whose digits field is 99 by the table's own rule of three digits per entry.

For that comparison I look at digits, abbr and name together, in a small helper called ExpectSameEntry. Comparing only the abbreviation would let two entries with equal abbreviations stand in for each other, and I have no check that abbreviations are unique. I do not compare addresses either. The function returns a reference, but what matters to a reader of the result is the content, and a test on identity would bind the implementation more than necessary.

The upper end deserves its own loop. The header says that entry 103 is never returned although it exists, so the six exponents from 309 to 314 must all give Infinity. An implementation that simply divided and indexed would return entry 103 for 309 to 311, and only from 312 on would it run past the table. Starting at Exponent::ExponentMax covers precisely those three misleading values, and the loop then goes three further.

Below zero, the present list has only -5. I add -1, the nearest negative value, and the smallest std::int64_t. The first catches a boundary that is off by one, and the second catches an implementation that negates its argument before comparing it. Both must give the empty abbreviation, because the header puts everything up to 0 on entry 0.

The short texts have two parts that move together: the suffix, and the power that is left over and goes into the number. The row with 1.0f and 17 already gives 100 with "b". I add the matching upper ends of the named suffixes, so 1.5f with 5 gives "150K", and 1.0f with 8, 11 and 14 gives 100 with M, B and T. These are the last exponents before the next suffix takes over, where a wrong comparison would show.

For the letters I walk exponents 15 to 92. The step is (exponent - 15) / 3 + 1, and the remainder of the same subtraction selects "1", "10" or "100". Exponent 88 gives 73 / 3, which is 24, so the step is 25 and the remainder is 1, and the expected text is "10 z". Today no row covers that input; with the walk it is checked together with its neighbours.

I stop at 92 on purpose. Exponents 90 to 92 belong to step 26, the first suffix with two letters, so the walk crosses the change of length once and ends with a complete group of three. Much larger exponents would raise the question of where letter suffixes give way to something else, and I do not want to fix an answer to that here. The walk uses 1.0f because multiplying it by 10 or 100 is exact, so float rounding plays no part.

The expected suffix in this walk comes from Exponent::ToBase26, which would be circular if that function were not tested by itself. So it needs a check of its own that does not call the same code to get the answer. I read the letters back with FromBase26, a few lines of plain positional arithmetic with a as 0 and z as 25, and expect the original number. This is simpler than writing a second encoder in the test, which could repeat the same mistake.

Reading back alone is not enough. Since a is 0, "ab" and "b" both read as 1, so a needless leading letter would slip through. I therefore also require that the first letter is not a, and that all characters are lower-case letters. For 27 the only text that satisfies all of this is "bb". The walk runs from 1 to 702, and 0 stays outside it, because its text is empty and has no first letter.

The two throwing checks at -1 and 703 sit right at the limits. I add the smallest and largest int beside them, because the header promises std::out_of_range for anything below 0 or above 702. The culture check gets a companion as well: 1.5f with 15 must give "1,5b", which shows that the separator from the given culture also reaches a text that carries a letter suffix.

The named texts of unsigned integers get a walk over number length. I take prefixes of 1234567890123456789 with 4 to 19 digits. The group is (length - 1) / 3 and the lead is what remains in front. For 1234567890 the length is 10, so the group is 3, the lead is "1", and two decimals give "1.23 " followed by the abbreviation of table entry 3. The same loop checks one and three decimals, and the long name next to the abbreviation.

The prefixes always leave at least three digits behind the lead, so up to three decimals are always real digits of the number. I keep away from larger decimal counts, because what happens when the digits run out is a separate question. The expected names come from the table, which keeps the test about the cut and the chosen entry. The spelling stays with the literal rows such as "1.23 Million" and "18.44 Qt".

A few literal rows complete this part. 7 and 999 stay plain digits, 1011 gives "1.01 K" and shows that a zero inside the decimals is kept, and 999999 gives "999.99 K". The last one is the sharpest case for cutting against rounding, because rounding to two decimals would produce 1000.00. With no decimals, 999999999 must give "999. M" for the same reason. Everything here is test code, so nothing changes for users of the library.

@@ -3,7 +3,8 @@
  * takes a mantissa with an exponent and uses short symbols followed by letter suffixes; the other
  * takes an unsigned integer and cuts its digits at a group of three. Both have limits worth
  * knowing: letter suffixes cover a bounded range, and exponents beyond the table's reach become
- * infinity.
+ * infinity. Picked values show what the texts look like; walks over whole ranges then check the steps
+ * between them.
  */
 #include "lib/Exponent.h"
 #include "lib/ExponentExtentions.h"
@@ -14,12 +15,29 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vyr::Exponent;
 using vyr::ExponentExtentions;
+using vyr::ExponentName;
+
+void ExpectSameEntry(const ExponentName& actual, const ExponentName& expected) {
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.abbr, expected.abbr);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Reads letters back as base 26 digits, from a = 0 to z = 25.
+int FromBase26(std::string_view letters) {
+    int value = 0;
+    for (const char letter : letters) {
+        value = value * 26 + (letter - 'a');
+    }
+    return value;
+}
 
 TEST(Exponent, TableEnds) {
     const auto& table = Exponent::Exponents();
@@ -55,7 +73,9 @@
         const char* abbr;
     };
     const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), ""},
         {-5, ""},
+        {-1, ""},
         {0, ""},
         {2, ""},
         {3, "K"},
@@ -72,6 +92,20 @@
     }
 }
 
+// Three neighbouring exponents share one entry. The second loop covers the three exponents that
+// would belong to entry 103, and three more that lie past the table.
+TEST(Exponent, GetExponentWalksTheTable) {
+    const auto& table = Exponent::Exponents();
+    for (std::int64_t exponent = 0; exponent < Exponent::ExponentMax; ++exponent) {
+        SCOPED_TRACE(exponent);
+        ExpectSameEntry(Exponent::GetExponent(exponent), table[static_cast<std::size_t>(exponent / 3)]);
+    }
+    for (std::int64_t past = 0; past < 6; ++past) {
+        SCOPED_TRACE(past);
+        ExpectSameEntry(Exponent::GetExponent(Exponent::ExponentMax + past), Exponent::Infinity());
+    }
+}
+
 TEST(Exponent, ShortTextWithLetterSuffixes) {
     struct Case {
         float value;
@@ -88,6 +122,9 @@
         {1.5f, 4, "{0}{1}", "15K"},         {1.234f, 6, "{0}{1}", "1.234M"}, {2.0f, 9, "{0} {1}", "2 B"},
         {3.0f, 12, "{0}{1}", "3T"},         {2.0f, 15, "{0}{1}", "2b"},      {2.0f, 90, "{0}{1}", "2ba"},
         {1.0f, 17, "[{1}] {0}", "[b] 100"},
+        // The last exponent before the next suffix takes over.
+        {1.5f, 5, "{0}{1}", "150K"},        {1.0f, 8, "{0}{1}", "100M"},     {1.0f, 11, "{0}{1}", "100B"},
+        {1.0f, 14, "{0}{1}", "100T"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Exponent::GetExponentShort(c.value, c.exponent, c.format), c.expected)
@@ -96,6 +133,20 @@
     // The second field is the decimal separator, as the expected "1,5" shows.
     const vyr::Culture comma{".", ",", "-", "%"};
     EXPECT_EQ(Exponent::GetExponentShort(1.5f, 3, "{0}{1}", &comma), "1,5");
+    EXPECT_EQ(Exponent::GetExponentShort(1.5f, 15, "{0}{1}", &comma), "1,5b");
+}
+
+// From "b" at 15 to the last exponent with "ba", the first suffix of two letters. Each suffix holds
+// for three exponents, and the number grows from 1 to 100 meanwhile.
+TEST(Exponent, ShortTextWalksTheLetters) {
+    const std::vector<std::string> numbers = {"1", "10", "100"};
+    for (int exponent = 15; exponent <= 92; ++exponent) {
+        const int above = exponent - 15;
+        const std::string& number = numbers[static_cast<std::size_t>(above % 3)];
+        EXPECT_EQ(Exponent::GetExponentShort(1.0f, exponent, "{0} {1}"),
+                  number + " " + Exponent::ToBase26(above / 3 + 1))
+            << exponent;
+    }
 }
 
 // Letters are digits from a = 0 to z = 25, so 26 is 1 × 26 + 0, or "ba", and 702 is 676 + 26 + 0,
@@ -111,6 +162,19 @@
     EXPECT_EQ(Exponent::ToBase26(702), "bba");
     EXPECT_THROW(Exponent::ToBase26(-1), std::out_of_range);
     EXPECT_THROW(Exponent::ToBase26(703), std::out_of_range);
+    EXPECT_THROW(Exponent::ToBase26(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(Exponent::ToBase26(std::numeric_limits<int>::max()), std::out_of_range);
+}
+
+// A leading "a" is a leading zero: it would read back to the same number, so it is checked apart.
+TEST(Exponent, ToBase26ReadsBack) {
+    for (int i = 1; i <= 702; ++i) {
+        const std::string letters = Exponent::ToBase26(i);
+        ASSERT_FALSE(letters.empty()) << i;
+        EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << i;
+        EXPECT_NE(letters.front(), 'a') << i;
+        EXPECT_EQ(FromBase26(letters), i) << letters;
+    }
 }
 
 TEST(ExponentExtentions, NamedTextsOfUnsignedIntegers) {
@@ -130,6 +194,11 @@
         {1234, true, true, 2, "1.23 K"},
         {123, true, true, 2, "123"},
         {12, true, true, 2, "12"},
+        {7, true, true, 2, "7"},
+        // Both sides of a change of name; rounding would turn the last one into 1000.00.
+        {999, true, true, 2, "999"},
+        {1011, true, true, 2, "1.01 K"},
+        {999999, true, true, 2, "999.99 K"},
         {123456, true, false, 2, "0.12 M"},
         {1234567, false, true, 2, "1.23 Million"},
         {std::numeric_limits<std::uint64_t>::max(), true, true, 2, "18.44 Qt"},
@@ -137,6 +206,7 @@
         {123456, true, true, 0, "123. K"},
         {123456789, true, true, 4, "123.4567 M"},
         {1234567, true, true, -3, "1. M"},
+        {999999999, true, true, 0, "999. M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExponentExtentions::GetExponent(c.current, c.abbriviate, c.noZeroLead, c.floating),
@@ -149,4 +219,24 @@
               "18446744073709551615");
 }
 
+// Numbers of 4 to 19 digits: one to three digits lead, and the groups of three behind them choose the
+// table entry. At least three digits follow the lead, enough for the decimals asked for here.
+TEST(ExponentExtentions, NamedTextsWalkTheLengths) {
+    const auto& table = Exponent::Exponents();
+    const std::string digits = "1234567890123456789";
+    for (std::size_t length = 4; length <= digits.size(); ++length) {
+        const std::uint64_t current = std::stoull(digits.substr(0, length));
+        const std::size_t group = (length - 1) / 3;
+        const std::size_t lead = length - 3 * group;
+        for (int floating = 1; floating <= 3; ++floating) {
+            const std::string number = digits.substr(0, lead) + "." +
+                                       digits.substr(lead, static_cast<std::size_t>(floating)) + " ";
+            EXPECT_EQ(ExponentExtentions::GetExponent(current, true, true, floating),
+                      number + std::string(table[group].abbr));
+            EXPECT_EQ(ExponentExtentions::GetExponent(current, false, true, floating),
+                      number + std::string(table[group].name));
+        }
+    }
+}
+
 } // namespace
